The window's commands can only be run through the menu bar, and its access keys do not help much: File and Fit both claim F, and Plot and Parameters both claim P. Someone typing samples has to leave the table for every fit.

Please give Open Ctrl+O, Close Ctrl+Q, and the five Fit commands Ctrl+1 to Ctrl+5 in menu order. A key held down should run its command once. A right click in the sample table, typed or imported, should open the Fit menu there. Menu texts, their order and the actions' object names must stay as they are.

createMenus builds eight QAction objects, and none of them gets a shortcut. The only keyboard path is the access key that the ampersand in each text defines, and those collide. The menu bar holds both "&File" and "&Fit", so Alt+F is ambiguous, and inside the Fit menu "&Plot" and "&Parameters" both ask for P. A user who types concentrations, fits, corrects a value and fits again therefore goes back to the menu bar each time.

The obvious small remedy is to change the access keys, for example to underline another letter in Parameters. I decide against that because the ampersand is part of the text passed to tr(), so moving it changes the source string that any translation is keyed on. It would also still cost two or three key presses per fit. Real shortcuts solve the problem directly and leave the texts alone.

For the keys, Open takes QKeySequence::Open, which is Ctrl+O. Close takes Ctrl+Q written as text, because the action quits the application and the standard Quit key has not always had a binding on every platform. The Fit commands take Ctrl+1 to Ctrl+5 in the order of the menu: single exponential, double exponential, dose, plot, parameters. The digits are easy to remember because one and two match the number of exponentials, and the menu shows the rest.

I avoid letters for the Fit commands on purpose. Ctrl+D would suit the dose, but on X11 Qt lists it among the platform's delete keys, and bindEditingKeys binds the platform's copy, cut, paste and delete keys on the table. Two shortcuts on one key sequence make Qt report it as ambiguous and run neither command. Ctrl with a digit does not meet any of those editing keys, and a line editor does not use it either.

Take the key Ctrl+2 as an example. Under the present lines twoCompAction has an empty shortcut, so the key triggers no menu command. Under the new lines the same key triggers twoCompAction, which connectActions presumably wires to the two-compartment fit as it does for a menu click. Ctrl+4 likewise triggers plotAction, where today Alt+F followed by P has to get past two ambiguous letters.

A shortcut brings one hazard that a menu click does not have, which is auto-repeat. QAction repeats by default while the key is held, and each fit shows its report in a new results window. Holding Ctrl+1 a moment too long could then stack up several windows with the same report. I therefore switch auto-repeat off on these actions. One press gives one run, and no command in these menus gains anything from repeating.

The way createMenus is laid out makes this more awkward than it should be. Each action is created in one line, added to its menu in another, and named in a separate block at the end of the function. Adding shortcuts and the repeat setting in the same manner would mean two more blocks of that kind, and a new command could easily miss one of them. I prefer a small file-local function, addCommand, that takes the menu, the owner, the text, the object name and the shortcut, and returns the finished action. It lives in an anonymous namespace, so the class declaration does not change.

That function has to preserve what callers may rely on. The owner is still the window, so the parent of each action is unchanged, and the object names are the same strings as before. Actions are added in the same order, so the menus read the same apart from the key shown beside seven of the entries. About gets no shortcut, because it is opened rarely and F1 would promise a help text that does not exist. I leave the connections in connectActions, since that function is declared as a step of its own and the slots are not affected.

The second half is the right click in the table. adoptTable is the right place for it, because every table that becomes the central widget passes through it, both the typed sheet and an imported one. Setting this up in the constructor alone would lose the menu after the first successful Open. I set the table's policy to Qt::CustomContextMenu and open the existing fitMenu at the clicked position. Building a second menu would duplicate the list of commands, and the two lists could drift apart.

Initialisation order matters here. The first table is probably adopted before createMenus runs, so fitMenu does not point to a menu at that moment. The lambda captures this and reads fitMenu only when the user right-clicks, by which time the menus exist. Copying the pointer into the lambda, or adding the menu's actions to the table inside adoptTable, would use an uninitialised pointer. The connection ends with the table, so an imported table that replaces the old one leaves nothing dangling.

For a click on a cell, the position in the signal is relative to the viewport, so the lambda maps it through table->viewport(). A click on a row or column header may open the menu slightly off, by about the size of the header, which I accept. A right click inside an open cell editor still gets the editor's own menu. The fits include the text of an open editor, so Ctrl+1 in the middle of typing should use what is on screen. Ctrl+Q quits without a question, exactly as the Close entry already does.

A test should look up each action by its object name and compare its shortcut with the intended key, check that autoRepeat is false, and confirm that aboutAction has an empty shortcut. It should also send Ctrl+1 to a shown window and expect a single triggered signal from oneCompAction. For the table, it can emit customContextMenuRequested on the first sheet, and then on an imported table, and expect the Fit menu to be visible each time. Existing checks that call the slots by name should be unaffected, because no slot changes.

@@ -6,11 +6,32 @@
 #include "sheet/numbercelldelegate.h"
 #include "sheet/spreadsheetwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <qwt_plot.h>
+
+namespace {
+
+// Adds a command to the menu, as a child of owner. The name is a stable one for the command,
+// whatever its menu text says; without a shortcut it is reached through the menu alone.
+QAction* addCommand(QMenu* menu, QObject* owner, const QString& text, const QString& name,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // A key held down runs its command once: every fit opens a results window of its own.
+    action->setAutoRepeat(false);
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -37,36 +58,24 @@
 void MainWindow::createMenus()
 {
     fileMenu = menuBar()->addMenu(tr("&File"));
-    openAction = new QAction(tr("&Open"), this);
-    closeAction = new QAction(tr("&Close"), this);
-    fileMenu->addAction(openAction);
-    fileMenu->addAction(closeAction);
+    openAction = addCommand(fileMenu, this, tr("&Open"), QStringLiteral("openAction"), QKeySequence::Open);
+    closeAction = addCommand(fileMenu, this, tr("&Close"), QStringLiteral("closeAction"), QStringLiteral("Ctrl+Q"));
 
     fitMenu = menuBar()->addMenu(tr("&Fit"));
-    oneCompAction = new QAction(tr("&Single Exponential"), this);
-    twoCompAction = new QAction(tr("&Double Exponential"), this);
-    doseAction = new QAction(tr("&Insert Dose"), this);
-    plotAction = new QAction(tr("&Plot"), this);
-    parametersAction = new QAction(tr("&Parameters"), this);
-    fitMenu->addAction(oneCompAction);
-    fitMenu->addAction(twoCompAction);
-    fitMenu->addAction(doseAction);
-    fitMenu->addAction(plotAction);
-    fitMenu->addAction(parametersAction);
+    // The digits follow the order of the menu. Letters are left to the table's editing keys:
+    // Ctrl+D, for one, is a delete key on some platforms.
+    oneCompAction = addCommand(fitMenu, this, tr("&Single Exponential"), QStringLiteral("oneCompAction"),
+                               QStringLiteral("Ctrl+1"));
+    twoCompAction = addCommand(fitMenu, this, tr("&Double Exponential"), QStringLiteral("twoCompAction"),
+                               QStringLiteral("Ctrl+2"));
+    doseAction = addCommand(fitMenu, this, tr("&Insert Dose"), QStringLiteral("doseAction"),
+                            QStringLiteral("Ctrl+3"));
+    plotAction = addCommand(fitMenu, this, tr("&Plot"), QStringLiteral("plotAction"), QStringLiteral("Ctrl+4"));
+    parametersAction = addCommand(fitMenu, this, tr("&Parameters"), QStringLiteral("parametersAction"),
+                                  QStringLiteral("Ctrl+5"));
 
     aboutMenu = menuBar()->addMenu(tr("&About"));
-    aboutAction = new QAction(tr("&About Zelkora"), this);
-    aboutMenu->addAction(aboutAction);
-
-    // Stable names for the commands, whatever their menu texts say.
-    openAction->setObjectName(QStringLiteral("openAction"));
-    closeAction->setObjectName(QStringLiteral("closeAction"));
-    oneCompAction->setObjectName(QStringLiteral("oneCompAction"));
-    twoCompAction->setObjectName(QStringLiteral("twoCompAction"));
-    doseAction->setObjectName(QStringLiteral("doseAction"));
-    plotAction->setObjectName(QStringLiteral("plotAction"));
-    parametersAction->setObjectName(QStringLiteral("parametersAction"));
-    aboutAction->setObjectName(QStringLiteral("aboutAction"));
+    aboutAction = addCommand(aboutMenu, this, tr("&About Zelkora"), QStringLiteral("aboutAction"));
 }
 
 void MainWindow::connectActions()
@@ -113,4 +122,9 @@
     // The window has no status bar until a paste has something to say: the first note makes it.
     bindEditingKeys(table, [this](const QString& note) { statusBar()->showMessage(note, noteMilliseconds); });
     markCellsThatAreNotNumbers(table);
+    // A right click in the table opens the Fit menu there. The menu is looked up at the click:
+    // the first table is adopted before the menus exist.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& position) { fitMenu->popup(table->viewport()->mapToGlobal(position)); });
 }
